The focus frame of a control is always drawn in black dots, so on a black background it cannot be seen at all, and on a very dark one such as navy it is close to invisible. Keyboard users then cannot tell which control has the focus. On dark backgrounds the dots should come out white instead. Backgrounds of mid grey or lighter must keep the black dots they have today, the dots must stay on the same pixels, and frames under three pixels wide or high stay black. Drawing the same frame twice must give the same picture.

DrawFocusFrame walks the four sides of the rectangle in steps of two pixels and calls SetPixel with the colour 0, which is black. It takes no account of what is already on the surface. That is fine on a light grey control, but a black dot on a black pixel changes nothing, and a black dot on navy hardly shows.

The frame exists to show where keyboard input goes, so losing it on dark surfaces defeats its purpose. Button draws it on its face, and Trackbar draws it when its state says it is focused. Both pass just a device context and a rectangle, and that signature is declared in a header which I want to leave alone. The function therefore has to find out about the background by itself, and the device context is enough for that, because GetPixel can read the surface that SetPixel writes to.

The obvious approach is to read the pixel under each dot and choose the contrasting colour. It fails in this function because the two loops share corners. The horizontal loop and the vertical loop both visit the top-left pixel. On a light background the first visit would write black, and the second would then read that black as a dark background and write white. Calling the function twice without repainting in between would flip every dot outside the corners in the same way, whereas today a second call leaves the picture as it is.

So I read a pixel next to the dot that the frame itself never touches: the nearest one that lies strictly inside the frame. For a dot at x and y, that means clamping x to the range from r.left + 1 to r.right - 2, and y to the range from r.top + 1 to r.bottom - 2. A dot on the top side looks one row down, a dot on the left side looks one column to the right, and a corner looks diagonally inward. Both visits to a corner read the same untouched pixel, so they agree, and a repeated call agrees with the first one.

I also considered sampling a single pixel and using one colour for the whole frame. It would cost fewer reads, but a frame that crosses from a light area into a dark one would vanish over part of its length. Choosing per dot handles that case, and the frame of a control is short enough that one extra read per dot should not matter.

For the decision I need a brightness, not a plain comparison with black, since navy is not black but hides the dots almost as well. A weighted sum of red, green and blue with the weights 77, 150 and 29 does this in integers. The weights add up to 256, so dividing by 256 gives a result from 0 to 255, and any grey maps to its own level. I set the limit at 96, below the middle of the scale, because black still reads well on mid grey and I want the usual control greys to look as they do now.

Take the rectangle with left 0, top 0, right 5 and bottom 5 on a surface filled with RGB(0, 0, 128). Today the dot at (0, 0) is written as 0. With the new choice, the dot reads the pixel at (1, 1), whose brightness is 29 times 128 divided by 256, which is 14 in integer arithmetic. That is below 96, so the dot becomes RGB(255, 255, 255). On a surface of RGB(192, 192, 192), the same dot reads a brightness of 192 and is written as black, just as before.

The clamp needs care with very small rectangles. With a width or height under three pixels, no pixel lies strictly inside the frame, the lower bound of the clamp exceeds the upper one, and std::clamp has undefined behaviour in that case. I test for this first and return black, so such frames keep their present look. At exactly three pixels both bounds are equal, and the single middle column or row is used.

GetPixel can also fail. In Win32 it returns CLR_INVALID for a point outside the clipping region, and I expect the same here, though that still has to be checked. CLR_INVALID has all bits set, so its three colour bytes are 255, its brightness is 255, and the dot falls back to black. The result is no worse than today's, and no separate branch is needed, but a comment should say that this is intended.

The loops keep their bounds and their step, so the dots land on the same pixels as now. Only the colour argument changes, and it goes through a small lambda so that the four calls stay short. The two helper functions belong in an unnamed namespace, because no other file needs them. std::clamp comes from the algorithm header, which becomes a new include, and the comment that promises black dots has to be corrected.

A test should draw the frame on a black, a navy and a light grey surface and check the colour at the top-left corner and at a dot on each side. It should draw the frame twice on the light surface and expect identical pixels, because that case catches any return to reading the dot's own pixel. A surface split into a dark and a light half would pin down the choice per dot, and a rectangle two pixels high would pin down the fallback to black.

@@ -2,14 +2,43 @@
  * Shared helpers for the standard controls: registering a class with one pointer of extra bytes
  * for the state, answering font messages, copying item text out, sending WM_COMMAND notifications,
  * reading window text, and simple GDI drawing in which each helper creates and frees its own
- * brush.
+ * brush. The focus frame takes its dot colour from the background it is drawn on, so that it shows
+ * on dark surfaces as well as on light ones.
  */
 #include "ControlSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace quellor::win32 {
+
+namespace {
+
+// Backgrounds with a brightness below this take white focus dots. Mid grey (128) and everything
+// lighter keep black ones.
+constexpr int kDarkBackground = 96;
+
+// The perceived brightness of a colour, from 0 to 255. The weights add up to 256, so a grey maps
+// to its own level: RGB(192, 192, 192) gives 192, while RGB(0, 0, 128) gives only 14.
+int Brightness(COLORREF colour) {
+  return (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+}
+
+// The colour for the dot at (x, y) on the focus frame `r`: black, or white on a dark background.
+COLORREF FocusDotColour(HDC hdc, const RECT& r, LONG x, LONG y) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // A frame this thin has no pixel inside it to look at.
+  if (r.right - r.left < 3 || r.bottom - r.top < 3) return black;
+  // Reads the nearest pixel strictly inside the frame, not the one under the dot. The frame never
+  // draws there, so a corner visited twice, or a frame drawn twice, gets the same colour again.
+  COLORREF behind = GetPixel(hdc, std::clamp<LONG>(x, r.left + 1, r.right - 2),
+                             std::clamp<LONG>(y, r.top + 1, r.bottom - 2));
+  // CLR_INVALID, for a pixel that cannot be read, counts as full brightness and so gives black.
+  return Brightness(behind) < kDarkBackground ? white : black;
+}
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, HCURSOR cursor) {
   WNDCLASSA wc{};
@@ -86,14 +115,16 @@
 }
 
 void DrawFocusFrame(HDC hdc, RECT r) {
-  // Puts every second pixel in black, starting at the top-left corner.
+  // Puts a dot on every second pixel, starting at the top-left corner. Each dot picks its own
+  // colour, so a frame that crosses from a light area into a dark one shows in both.
+  auto dot = [&](LONG x, LONG y) { SetPixel(hdc, x, y, FocusDotColour(hdc, r, x, y)); };
   for (LONG x = r.left; x < r.right; x += 2) {
-    SetPixel(hdc, x, r.top, 0);
-    SetPixel(hdc, x, r.bottom - 1, 0);
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
   }
   for (LONG y = r.top; y < r.bottom; y += 2) {
-    SetPixel(hdc, r.left, y, 0);
-    SetPixel(hdc, r.right - 1, y, 0);
+    dot(r.left, y);
+    dot(r.right - 1, y);
   }
 }
 
